The collection's tests see the dispatch of remittance and return files only through real banks, so a wrong hand-over can hide behind a bank's own layout. Cover the hand-over itself. When titles belong to different banks, the first title's bank must write the file, with all the titles. When a bank answers false, an existing file must stay as it was. A return file must reach the bank named in its first line, with its lines unchanged, its layout recognised and no earlier titles left. A bank entered temporarily must serve a read and then be gone.

The collection has a small job around the banks. It picks the bank, hands over the titles or the lines, and decides what happens to the file on disk. The `Cobranca` fixture holds nothing but a `TgbCobranca`, so a test can exercise this job only through banks that are really registered. What those banks write and read is their own layout, and a check made through them mixes two questions: whether the right bank was asked, and whether that bank did its work.

The false answer shows the first weakness. In `RemittanceDispatch` a title of bank 707 is in the list and the target file already holds "antes", but the test deletes that file before it calls `GerarRemessa`. It then checks that no file exists. That proves a refused remittance creates nothing, but not that it spares a file already there. The header of `TgbCobranca` says the file is replaced when the bank produced one, so keeping the old file is promised behaviour and deserves a check.

The return side has a similar gap. `ReturnRecognition` writes a file whose first line names bank 999 and expects the message that processing for that bank is not available. This shows that the code 999 is looked up, but it stops at the failure. Nothing there shows that the same file reaches a bank once one is entered under 999, nor which lines that bank would get.

The registry already offers what I need. `BancoTemporario` puts a set of operations under a code for its own lifetime and restores what was there afterwards, and `OperacoesBanco` is a plain struct of `std::function` members. I can therefore enter a bank written for the tests without touching the program. I prefer this to checking more bytes of the real banks' files, because those checks would break whenever a layout changes and would still not say who was asked.

The test bank is `BancoDeTeste`. For a remittance it writes one record "INICIO" and then one record per title with its `NossoNumero`, so the file's content shows directly which titles were handed over and in which order. Its answer is a field, which lets a test make it write records and still refuse. For a return it counts the call, notes the lines, the number of titles at that moment and the layout, and appends one title with the number "lido".

It takes the lines through `LinhaRetorno::bytes()`, because a line read from a file is the file's own bytes in the code page. Turning them into text as Latin-1 matches how `linhasDe` reads the same files, so the two lists compare byte for byte. The operations capture `this`, so the `BancoDeTeste` has to outlive its registration. Either the fixture owns it or it is declared before the `BancoTemporario` that uses it, and the destruction order then takes care of the rest.

For the remittance I use two titles, the first of bank 999 with number 1 and the second of bank 998 with number 2, each with a test bank of its own. With one title, "the first title's bank" cannot be told from "the last title's bank" or "any title's bank". With two, the counters answer it. I also move the first title to 998 afterwards and call again, so that the choice is seen to follow the title and not the order in which the banks were entered.

The values are easy to follow. With `resposta` false, the bank at 999 writes "INICIO", "1" and "2" and then refuses, and the file must still be "antes". With `resposta` true, the same call must leave exactly "INICIO\r\n1\r\n2\r\n". The refusal after records were written is the harder case, since a writer that opened the target directly would already have destroyed the old content. `AnsiLineFile` is documented to replace the path only at `commit()`, so the expectation follows from its contract.

Bank 707 gets the shorter check in `RemittanceDispatch`. Before the file is deleted, a call must answer false and leave "antes" in place. The existing pair of checks on the missing file then runs as it does now. Both are worth having, because leaving an old file alone and creating no new one are different outcomes of the same refusal.

In `ReturnRecognition` I keep the message check for the unknown bank 999 and continue from it with the same file. While a test bank stands under 999, `LerRetorno` must answer true, the bank must have received the three lines that were written, and the collection must hold the one title it appended. Once the temporary entry is gone, the same call must raise the same message again. I hold the message in one constant so that both checks compare with the same text.

The hand-made return files allow a broader check of where the bank's code is read. In a file with 240-character lines it is the first three characters of the first line, and in the others it is the three characters from index 76. For each file the test takes the code from that place, enters a test bank there and reads the file. If the collection looked in the wrong place, it would reach another bank or none, and the call count would not be 1.

The same loop pins down the state of the collection at the hand-over. I add a title and set `LayoutArquivo` to `laOutro` before each read, so neither value can be right by accident. The bank must then see 0 titles and the layout that matches the line length. Afterwards only the title "lido" may be in the list. A stale title left in front of the new ones would show up twice, in the noted count and in the final count.

Replacing a real bank's entry has a risk: if it were not restored, later tests would read through the test bank. So each pass reads the file once more after the temporary entry ends. The call must succeed, the list must not be empty, and the test bank's counter must still be 1. That last check is what proves that the real entry is back, because the test bank would also have delivered a title.

Some things I leave alone on purpose. I do not check what `LerRetorno` returns when a bank answers false to a return, because the header promises false only for a file of fewer than three lines. I also do not check `TipoMovimento` from inside the bank, since I would have to confirm first when it is set. The existing checks keep their expectations, and the comment at the top of the tests gains a sentence about the test bank so that a reader knows why it is there.

@@ -1,5 +1,5 @@
 // The collection: its owning title list, the dispatch of remittance and return files to the bank, and
-// the plain-text report of its titles.
+// the plain-text report of its titles. A bank of the tests' own shows what the dispatch hands over.
 #include "ArquivosFixture.h"
 
 #include "boleto/RegistroBancos.h"
@@ -10,10 +10,49 @@
 using namespace boleto_test;
 
 namespace {
+
+// A bank of the tests' own, entered under a code with BancoTemporario (which it must outlive): it notes what
+// the collection hands it, so that the dispatch is seen apart from any real bank's layout.
+struct BancoDeTeste {
+    bool resposta = true; // its answer to a remittance
+    int remessas = 0;
+    int retornos = 0;
+    QStringList lidas;     // the lines of the last return
+    int titulosAntes = -1; // the collection's titles when the return was handed over
+    TLayoutArquivo layout = laOutro;
+
+    OperacoesBanco operacoes()
+    {
+        OperacoesBanco o;
+        // A first record and one for each title, whatever the answer.
+        o.GerarRemessa = [this](TgbCobranca& c, arquivos::DestinoRemessa destino) {
+            ++remessas;
+            destino.gravar(QLatin1StringView("INICIO"));
+            for (int i = 0; i < c.Titulos.Count(); ++i)
+                destino.gravar(QLatin1StringView(c.Titulos[i].NossoNumero.toLatin1()));
+            return resposta;
+        };
+        // One title, whatever the lines.
+        o.LerRetorno = [this](TgbCobranca& c, const arquivos::LinhasRetorno& linhas) {
+            ++retornos;
+            titulosAntes = c.Titulos.Count();
+            layout = c.LayoutArquivo;
+            lidas.clear();
+            for (qsizetype i = 0; i < linhas.size(); ++i)
+                lidas << QString::fromLatin1(linhas[i].bytes(), linhas[i].size());
+            TgbTituloList::Novo t = c.Titulos.NovoTitulo();
+            t->NossoNumero = QStringLiteral("lido");
+            c.Titulos.Acrescentar(std::move(t));
+            return true;
+        };
+        return o;
+    }
+};
 
 class Cobranca : public ComArquivos {
 protected:
     TgbCobranca cobranca;
+    BancoDeTeste banco;
 };
 
 // A title of a class of its own, to see the list free what it owns and find titles by class.
@@ -138,6 +177,8 @@
     TgbTitulo t;
     preencher(t, QStringLiteral("707"));
     cobranca.Titulos.Add(t);
+    EXPECT_FALSE(cobranca.GerarRemessa());
+    EXPECT_EQ(bytes(cobranca.NomeArquivo), QByteArray("antes")); // the file that was there stays
     QFile::remove(cobranca.NomeArquivo);
     EXPECT_FALSE(cobranca.GerarRemessa());
     EXPECT_FALSE(QFile::exists(cobranca.NomeArquivo));
@@ -159,6 +200,40 @@
               QStringLiteral("Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA"));
 }
 
+// The first title's bank alone is asked for the file, with the titles of every bank; the file that was there
+// is replaced only when that bank answers true, even if it wrote records before it refused.
+TEST_F(Cobranca, RemittanceGoesToTheFirstTitlesBank)
+{
+    BancoDeTeste outro;
+    const BancoTemporario entrada(QStringLiteral("999"), banco.operacoes());
+    const BancoTemporario outraEntrada(QStringLiteral("998"), outro.operacoes());
+    TgbTitulo t;
+    preencher(t, QStringLiteral("999"));
+    t.NossoNumero = QStringLiteral("1");
+    cobranca.Titulos.Add(t);
+    preencher(t, QStringLiteral("998"));
+    t.NossoNumero = QStringLiteral("2");
+    cobranca.Titulos.Add(t);
+    cobranca.NomeArquivo = caminho("remessa.rem");
+    gravar(cobranca.NomeArquivo, "antes");
+
+    banco.resposta = false;
+    EXPECT_FALSE(cobranca.GerarRemessa());
+    EXPECT_EQ(banco.remessas, 1);
+    EXPECT_EQ(bytes(cobranca.NomeArquivo), QByteArray("antes"));
+
+    banco.resposta = true;
+    EXPECT_TRUE(cobranca.GerarRemessa());
+    EXPECT_EQ(banco.remessas, 2);
+    EXPECT_EQ(outro.remessas, 0);
+    EXPECT_EQ(bytes(cobranca.NomeArquivo), QByteArray("INICIO\r\n1\r\n2\r\n"));
+
+    cobranca.Titulos.GetItem(0).Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("998"));
+    EXPECT_TRUE(cobranca.GerarRemessa());
+    EXPECT_EQ(banco.remessas, 2);
+    EXPECT_EQ(outro.remessas, 1);
+}
+
 TEST_F(Cobranca, ReturnRecognition)
 {
     TgbTitulo t;
@@ -196,12 +271,53 @@
         EXPECT_EQ(cobranca.LayoutArquivo, c.layout);
     }
     gravar(cobranca.NomeArquivo, juntar({l999, l341[1], l341.last()}));
-    EXPECT_EQ(erro([&] { cobranca.LerRetorno(); }),
-              QStringLiteral("Processamento de arquivos remessa / retorno para o banco 999 não está disponível"));
+    const QString semBanco =
+        QStringLiteral("Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
+    EXPECT_EQ(erro([&] { cobranca.LerRetorno(); }), semBanco);
+    // The same file is read while a bank is entered under its code, and refused again after.
+    {
+        const BancoTemporario entrada(QStringLiteral("999"), banco.operacoes());
+        EXPECT_TRUE(cobranca.LerRetorno());
+    }
+    EXPECT_EQ(banco.lidas, (QStringList{l999, l341[1], l341.last()}));
+    EXPECT_EQ(cobranca.Titulos.Count(), 1);
+    EXPECT_EQ(erro([&] { cobranca.LerRetorno(); }), semBanco);
     // Line ends of LF only read the same.
     gravar(cobranca.NomeArquivo, juntar(l341).replace("\r\n", "\n"));
     EXPECT_TRUE(cobranca.LerRetorno());
     EXPECT_EQ(cobranca.Titulos.Count(), 4);
+}
+
+// A return file goes to the bank that its first line names, in the place its layout gives the code: that bank
+// gets the lines as they stand, with the layout recognised and the titles of before gone.
+TEST_F(Cobranca, ReturnGoesToTheBankOfTheFile)
+{
+    TgbTitulo antigo;
+    for (const char* nome : {"retorno341.ret", "retorno653.ret", "retorno104_400.ret", "retorno104_240.ret"}) {
+        SCOPED_TRACE(nome);
+        const QStringList linhas = linhasDe(nome);
+        const bool l240 = linhas.first().size() == 240;
+        const QString codigo = l240 ? linhas.first().left(3) : linhas.first().mid(76, 3);
+        cobranca.NomeArquivo = retorno(nome);
+        cobranca.LayoutArquivo = laOutro;
+        cobranca.Titulos.Add(antigo);
+        BancoDeTeste doArquivo;
+        {
+            const BancoTemporario entrada(codigo, doArquivo.operacoes());
+            EXPECT_TRUE(cobranca.LerRetorno());
+        }
+        EXPECT_EQ(doArquivo.retornos, 1);
+        EXPECT_EQ(doArquivo.lidas, linhas);
+        EXPECT_EQ(doArquivo.titulosAntes, 0);
+        EXPECT_EQ(doArquivo.layout, l240 ? laCNAB240 : laCNAB400);
+        ASSERT_EQ(cobranca.Titulos.Count(), 1);
+        EXPECT_EQ(cobranca.Titulos[0].NossoNumero, QStringLiteral("lido"));
+
+        // The real bank is back under its code.
+        EXPECT_TRUE(cobranca.LerRetorno());
+        EXPECT_EQ(doArquivo.retornos, 1);
+        EXPECT_GT(cobranca.Titulos.Count(), 0);
+    }
 }
 
 // A return file is read from its bytes, and what a title keeps of them is the code page's text: the same
